After a successful manual or factory calibration, listeners are told the new wavelength but not the wavelength range, so an editor can keep limits from the old calibration. Announce the current grating's range as well, even if saving the description then fails.

Once a calibration has succeeded, afterCalibration calls emitWavelength and then asks KcProxyRelay to save the component's configuration. The only thing it signals is the wavelength. A calibration changes the offset and gain of a grating, so the wavelengths that the grating can reach probably move along with the centre wavelength. The file's opening comment already says that a new grating publishes the wavelength and its range again. A calibration has the same need, but a listener that took its limits from an earlier range signal hears nothing about them here.

I read the range inside afterCalibration, directly after emitWavelength and before the save. Putting it into emitWavelength would be shorter, but that function probably also serves plain wavelength moves, which leave the range alone. I also don't want to pass in the name of the calibrated grating. A caller may calibrate a grating that is not in place, while the limits of the "Wavelength" operation belong to the one that is. Asking the device with getGrating gives the right name in both cases, and the private signature stays as it is.

Suppose the device reports 300 to 900 before a calibration and 305 to 905 after it. At present listeners get sigStateChanged for the wavelength and keep 300 and 900. With the change they also get sigUpdateRange with 305 and 905. If the device gives the ends as 905 and 305, std::min and std::max still send 305 first.

If the grating or the range cannot be read, no range signal goes out, because a made-up 0 to 0 would be worse than the old limits. The return value does not depend on these reads, since the calibration is already in use: it stays 0, or -8 when the save fails. A test should pin down one range signal with sorted ends after a calibration, the same signal when the save returns -8, and no range signal when the range read fails. It should also calibrate a grating that is not in place and expect the range of the current one.

@@ -4,7 +4,7 @@
  * setter to the device, then a read-back, then the state signal; a new grating also publishes the
  * wavelength and its range again. Operations and context values are read from the device on
  * request, with no copy kept here. Successful calibrations pass through afterCalibration, which
- * signals the wavelength and then has the description saved.
+ * signals the wavelength and its range and then has the description saved.
  */
 #include "KcProxySpectrograph.h"
 
@@ -325,11 +325,20 @@
     return device ? device->setCalibrationTargets(grating, targets) : -2;
 }
 
-// The signal goes out before the save, so listeners learn the new wavelength even when writing the
-// description fails.
+// The signals go out before the save, so listeners learn the new wavelength and its range even when
+// writing the description fails.
 int KcProxySpectrograph::afterCalibration(IKcSpectrograph& device)
 {
     emitWavelength(device);
+    // The range can move with the calibration. It is read for the grating now in place, which need
+    // not be the one just calibrated. A failed read only suppresses the signal, so that listeners
+    // keep their limits instead of getting 0 to 0.
+    QString grating;
+    double minimum = 0.0, maximum = 0.0;
+    if (device.getGrating(grating) == 0 && device.getWavelengthRange(grating, minimum, maximum) == 0) {
+        // Sorted, so listeners get the lower bound first whichever way round the device gives them.
+        emit sigUpdateRange(wavelengthName, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
     // The calibration is in use either way; the caller learns whether it will survive a restart.
     if (KcProxyRelay::instance()->saveComponentConfiguration(componentId()) != 0) {
         KLOG_FAILURE(QStringLiteral("Calibration applied but not written to the description: %1")
